makeGauge() allocates a separate resize watcher for every gauge box, although the watchers are interchangeable, and its once-only factory setup needs a dummy flag. Share one watcher program-wide and drop the flag. Calling it again on the same box must not add another watcher.

makeGauge() has two kinds of setup that do not fit together well. The factory is installed once through a static `installed` flag, whose value nobody needs, so a `(void)installed` line has to silence the unused variable. The watch is instead created anew for each box and parented to it. Yet `GaugeWatch` takes nothing from its constructor except a parent, and `eventFilter` is handed the object in `watched`, so separate instances should be interchangeable. What still has to be checked is that the filter body takes the box from `watched` and not from its parent.

The static initialiser can return the watch instead of `true`. It still runs once and still installs the factory, but its result is now used by `installEventFilter`, so the flag and the cast to void both go. I keep the initialiser ahead of `setProperty` and `setAccessibleName`, so the factory is in place before the box gets its property and name, as it is today. Without a parent to pass, `GaugeWatch` no longer needs the inherited constructors, because the implicit default constructor is enough.

Ownership is the delicate part. If the shared watch were a child of the first box, it would die with that box and leave the others unwatched. A static object would be destroyed at program exit, probably after the application object. I therefore allocate it once and never delete it, and say so in the comment. It belongs to the thread of the first call, which is fine because widgets live in the GUI thread.

For three different boxes, the present code creates three watches and the new code creates one, with each box still filtered once. For two calls on one box, the present code leaves two filters, so a resize is probably announced twice. With the shared watch, Qt moves the already installed filter instead of adding a second, so one remains. A test should delete the first of two boxes and check that resizing the second still sends a value change, then call makeGauge() twice on one box and expect a single change per resize.

@@ -63,11 +63,9 @@
     return nullptr;
 }
 
-// Every change of width is a change of value for assistive technology.
+// Every change of width is a change of value for assistive technology. The watch holds nothing about
+// any one box, so a single watch serves them all.
 class GaugeWatch : public QObject {
-public:
-    using QObject::QObject;
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -82,18 +80,18 @@
 
 } // namespace
 
-// Call it once the box has its full width and before it is first shortened. The factory is
-// installed once for the whole program.
+// Call it once the box has its full width and before it is first shortened. The factory and the
+// watch are set up once for the whole program. The watch is never deleted, so it outlives every
+// box.
 void makeGauge(QWidget& box)
 {
-    static const bool installed = [] {
+    static GaugeWatch* const watch = [] {
         QAccessible::installFactory(gaugeFactory);
-        return true;
+        return new GaugeWatch;
     }();
-    (void)installed;
     box.setProperty(FULL_PIXELS, box.width());
     box.setAccessibleName(box.objectName());
-    box.installEventFilter(new GaugeWatch(&box));
+    box.installEventFilter(watch);
 }
 
 } // namespace rt
